Sources with grey or one-tenth-grey content are only really grey when a pixel takes three bytes. The code treats every picture as RGB triplets, so a BGRA or ARGB source has mostly coloured pixels, a 4:2:0 source keeps random chroma, and GREY and Y16 sources get runs of repeated bytes for no reason. A benchmark row on such a source would then measure something other than what its content says. Grey content should be grey in the picture's own pixel format, formats without colour should keep plain noise, and RGB24 and BGR24 sources must keep exactly today's bytes.

The grey contents exist because some conversions may take a different path, or give a different result, when red, green and blue are equal. Infrared cameras deliver that kind of picture. The content is therefore a promise about pixels, and a row that asks for it relies on the pixels really being grey in the format it uses.

At present `make_grey` receives only the bytes, their count and a distance. It steps through the buffer in units of three bytes and copies the first byte of each unit into the next two. That is correct when a pixel is three bytes of colour, but `Picture` also has a `format`, and the function never learns it. The cause is that missing input, not the arithmetic in the loop.

A small BGRA picture shows the effect. Suppose that three pixels hold the noise bytes 10, 20, 30 and so on up to 120. With distance 1 the present loop yields 10, 10, 10, 40 for the first pixel, 40, 40, 70, 70 for the second and 70, 100, 100, 100 for the third. Only the first has equal blue, green and red. The pattern repeats every twelve bytes, so one pixel in three is reliably grey and the others are grey only by chance. In ARGB even the first pixel fails, because its three equal bytes are alpha, red and green.

With the format taken into account, the same BGRA bytes become 10, 10, 10, 40, then 50, 50, 50, 80, then 90, 90, 90, 120. Each pixel is grey and alpha keeps its noise. I leave alpha alone deliberately, since the content says something about red, green and blue and nothing about opacity.

The 4:2:0 formats need a different treatment, because they hold no red, green or blue to equalise. A pixel there is grey when its U and V are both 128, whatever its luma is. Take an NV12 picture of 4x2 pixels with the same twelve noise bytes: eight are luma and four are chroma. Today the chroma ends up as 70, 100, 100, 100, which is a strong colour, and the luma is smeared into triplets as well. What I want is luma 10 to 80 untouched and all four chroma bytes at 128.

GREY and Y16 have no colour at all, so every pixel in them is grey already. The present loop still overwrites two bytes of every three there. That does not break the promise, but it makes the picture more regular than the noise it started from, and in Y16 it even mixes low and high bytes of neighbouring samples. Leaving the noise as it is seems the honest meaning of grey for these two formats, and the one-tenth variant can mean nothing different there.

The one-tenth content needs the same care. With a distance of 10, the loop advances 30 bytes, so in BGRA its second stop is byte 30, where it equalises the red and alpha of pixel 7 with the blue of pixel 8. The second grey pixel should be pixel 10, at byte 40. For 4:2:0 I count chroma samples instead of pixels: each sample covers four pixels, so making one sample in ten neutral still makes one pixel in ten grey. At 1280x720 that is 23040 of 230400 samples, or 92160 of 921600 pixels.

One way to do this would be to pass a pixel size into the existing loop, for instance from `tavrine_frame_pixel_size`. That would repair BGRA, but ARGB also needs an offset of one byte, and for the 4:2:0 formats the function only describes plane 0. Another way would be to draw everything as RGB24 and convert it. I reject that because the library's conversions are what the benchmark measures, and a source should not depend on the code under measurement.

So I describe the samples to change as a small grid: an offset, a step within a row, a stride between rows, and a count of columns and rows. One loop visits every `distance`-th sample of such a grid in running order. Packed formats use a single grid and copy the first colour byte into the two after it. The 4:2:0 formats use one grid for each of U and V and store 128. The switch over the format then holds only layout facts, which makes it easy to compare with the format descriptions.

The grid needs its own stride because of odd sizes. The devkit's core rounds the chroma size of an odd 4:2:0 frame down, while NV12 and NV21 chroma rows keep the stride of luma rows. For a width of 5 a chroma row therefore has two pairs and one spare byte, and walking the plane as one run of pairs would swap U and V in every second row. YU12 chroma rows are half as long as luma rows, so there the stride equals the number of columns. The offsets rely on the frame being made with tight strides, and the comment beside those strides should say so.

RGB24 and BGR24 must not change by a single byte, since results of existing rows may be compared over time. They keep the copy from the first byte into the next two, and visiting samples 0, 10, 20 while the index is below width times height selects the same pixels as stepping 30 bytes while a whole pixel remains. The noise is still laid down first from the same call, so the bytes that get copied are the same as well.

There is one trap in moving from a byte count to a width and height. `tavrine_frame_inferred_size` returns 0 for an empty size or an unknown format, and the present loop then does nothing. A negative width converted to `size_t` would be enormous, so the grey step must not look at the dimensions in that case. I return from `fill` as soon as the noise is done when `size` is 0. Making the frame then fails and reports the error, just as it does today.

The photograph returns before any of this and stays as it is. It is a separate kind of content, meant for a JPEG encoder, and it has nothing to do with how grey pixels are stored. The names of blocks also stay the same, so a source is found under the same name as before. Because a block is filled only when it is new, two modules sharing one memory owner still see one content, whichever of them asks first.

A test should build a source in each format through `Pictures` with a simple memory callback and read the planes back. For `kGrey` it should check that red, green and blue agree in every BGRA and ARGB pixel, and that U and V are 128 throughout NV12, NV21 and YU12, including an odd width. For `kTenthGrey` it should check sample 10 and, to catch a wrong step, that sample 1 keeps its noise. GREY and Y16 should equal a noise source of the same size, and RGB24 should match the triplet rule as it works now.

@@ -4,6 +4,8 @@
  * so later calls get the same object. Sources are filled only when their block is new. Because of
  * this, every implementation sees the same content at the same address. A JPEG block holds a
  * length and then the file, starting empty until set_jpeg_file writes one.
+ * Grey content is made in the picture's own pixel format: equal red, green and blue where a format
+ * stores them, neutral chroma where it stores that, and plain noise where it has no colour.
  */
 #include "pictures.h"
 
@@ -22,6 +24,9 @@
 // 16 MiB for each picture, and set_jpeg_file rejects any larger file.
 constexpr size_t kMaxJpegBytes = size_t{16} << 20;
 
+// U and V of a pixel without colour, whatever its luma is.
+constexpr uint8_t kNeutralChroma = 128;
+
 // Pictures share a name, and with it memory, only when format, size and content all match.
 std::string text_of(const Picture &picture) {
   return std::string(tavrine_frame_pixfmt_to_string(picture.format)) + " " +
@@ -36,12 +41,75 @@
   std::generate(bytes, bytes + size, [&random] { return static_cast<uint8_t>(random() >> 24); });
 }
 
-// Makes every `distance`-th RGB pixel grey.
-void make_grey(uint8_t *bytes, size_t size, size_t distance) {
-  // The bound i + 3 <= size stops at the last whole pixel. With distance 10, pixels 0, 10, 20 and
-  // so on get red copied into green and blue.
-  for (size_t i = 0; i + 3 <= size; i += 3 * distance) {
-    std::fill_n(bytes + i + 1, 2, bytes[i]);
+// Where the samples of one kind lie: whole pixels of a packed format, or the U or V of a 4:2:0 one.
+struct SampleGrid {
+  size_t offset;  // of the first sample, from the start of the picture
+  size_t step;    // bytes from one sample of a row to the next
+  size_t stride;  // bytes from one row to the next
+  size_t columns;
+  size_t rows;
+};
+
+// Calls `change` with the address of every `distance`-th sample. Samples are counted through the
+// rows: with distance 10 and 16 columns, the second row has samples 20 and 30 changed.
+template <typename Change>
+void change_samples(uint8_t *bytes, const SampleGrid &grid, size_t distance, const Change &change) {
+  const size_t count = grid.columns * grid.rows;
+  for (size_t i = 0; i < count; i += distance) {
+    const size_t row = i / grid.columns;
+    const size_t column = i % grid.columns;
+    change(bytes + grid.offset + row * grid.stride + column * grid.step);
+  }
+}
+
+// For formats that keep the three colours of a pixel side by side, in either order. The first of
+// them is copied into the other two.
+void make_packed_grey(uint8_t *bytes, const SampleGrid &pixels, size_t distance) {
+  change_samples(bytes, pixels, distance,
+                 [](uint8_t *colors) { std::fill_n(colors + 1, 2, colors[0]); });
+}
+
+// For one of U and V; luma keeps its noise.
+void make_chroma_grey(uint8_t *bytes, const SampleGrid &chroma, size_t distance) {
+  change_samples(bytes, chroma, distance, [](uint8_t *sample) { *sample = kNeutralChroma; });
+}
+
+// Makes one pixel in `distance` grey, in the way that the picture's format stores colour. In the
+// 4:2:0 formats it is one chroma sample in `distance`, and with it the four pixels that share it.
+void make_grey(uint8_t *bytes, const Picture &picture, size_t distance) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  // The chroma size of an odd picture is rounded down.
+  const size_t half_width = width / 2;
+  const size_t half_height = height / 2;
+  const size_t luma_size = width * height;
+  switch (picture.format) {
+    case TAVRINE_FORMAT_RGB24:
+    case TAVRINE_FORMAT_BGR24:
+      make_packed_grey(bytes, {0, 3, 3 * width, width, height}, distance);
+      break;
+    case TAVRINE_FORMAT_BGRA:
+      make_packed_grey(bytes, {0, 4, 4 * width, width, height}, distance);
+      break;
+    case TAVRINE_FORMAT_ARGB:
+      // Alpha comes first and keeps its noise.
+      make_packed_grey(bytes, {1, 4, 4 * width, width, height}, distance);
+      break;
+    case TAVRINE_FORMAT_NV12:
+    case TAVRINE_FORMAT_NV21:
+      // Rows of pairs have the stride of luma rows, so an odd width leaves a spare byte in each.
+      make_chroma_grey(bytes, {luma_size, 2, width, half_width, half_height}, distance);
+      make_chroma_grey(bytes, {luma_size + 1, 2, width, half_width, half_height}, distance);
+      break;
+    case TAVRINE_FORMAT_YU12: {
+      const size_t v_offset = luma_size + half_width * half_height;
+      make_chroma_grey(bytes, {luma_size, 1, half_width, half_width, half_height}, distance);
+      make_chroma_grey(bytes, {v_offset, 1, half_width, half_width, half_height}, distance);
+      break;
+    }
+    default:
+      // GREY and Y16 have no colour to take away.
+      break;
   }
 }
 
@@ -64,17 +132,22 @@
 }
 
 // A photograph is drawn from its width and height alone; the other contents first get noise over
-// all `size` bytes.
+// all `size` bytes, and the grey ones then lose colour where their format stores it.
 void fill(uint8_t *bytes, size_t size, const Picture &picture) {
   if (picture.content == Content::kPhotograph) {
     draw_photograph(bytes, picture);
     return;
   }
   fill_with_noise(bytes, size);
+  if (size == 0) {
+    // An empty size or an unknown format: there are no pixels, and the width or height may be
+    // negative.
+    return;
+  }
   if (picture.content == Content::kGrey) {
-    make_grey(bytes, size, 1);
+    make_grey(bytes, picture, 1);
   } else if (picture.content == Content::kTenthGrey) {
-    make_grey(bytes, size, 10);
+    make_grey(bytes, picture, 10);
   }
 }
 
@@ -106,7 +179,8 @@
     if (is_new) {
       fill(data, size, picture);
     }
-    // All-zero strides, which planes_of reads as tightly packed rows.
+    // All-zero strides, which planes_of reads as tightly packed rows. make_grey finds the colour
+    // of a picture by the same packing.
     const int32_t tight[4] = {};
     frame.reset(tavrine_frame_make(TAVRINE_MEMORY_HOST, picture.format, data, picture.width,
                                    picture.height, tight, 0, nullptr, nullptr));
